The corner box and the centre box in the BOX drag each spell out the same geometry. Both repeat the width-stage rectangle and the choice of direction for a typed length. The rule for which UCS plane the viewer faces is stated twice, once for the base rectangle and once for the box centre. The centre box also places the two ends of its middle line in two separate spots. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the two variants differ only where their geometry differs. Resulting boxes and previews must stay as they are.

I start with the stage that looks most alike in the two classes. In the kWidth branch, both versions of getBaseCorners compute n as zAxis() crossed with corner2 - corner1 and normalized, then fill four corners from corner1 and corner2 shifted along n. The corner box shifts the first pair by nothing and the second pair by width. The centre box shifts the first pair by -h and the second by +h. Only these two offsets differ, and the order of the corners is the same.

The second repetition is in applyTypedLength. Both classes project corner2 into the plane through corner1, take a direction to the projected point, and replace that direction with xAxis() when calledFromLisp is set or the vector has zero length. Then both normalize it. The corner box measures the direction from corner1 and the centre box from center, and that is the only difference before the typed distance is used. The comment explaining the zero vector exists only in the corner version, so a reader of the other one has to work it out again.

The third repetition is less obvious, because its two halves do different jobs. rectangleFromDiagonal tests viewDir against the UCS X and Y directions to choose the two sides of the rectangle. boxCenter in the corner class makes the same two tests to choose the axis along which half the height is added. These answers must agree: if the rectangle lies in YZ, the height has to go along X. Today that agreement depends on two if chains staying in step.

Finally, the centre box writes center - dir * half and center + dir * half in applyTypedLength, and the same pair with xAxis() and defLength / 2 in applyDefaultLength. This is a small repetition, but it encodes the fact that corner1 and corner2 are the ends of a line through center, so it deserves one statement too.

The obvious object-oriented answer would be to move the shared steps into CTvBoxJIg as protected members. That means changing the class declaration for helpers that only this geometry needs, and every file that includes it would see them. The anonymous namespace already holds rectangleFromDiagonal as a free function that takes its inputs as arguments, so I follow that pattern. The helpers cannot call the protected statics zAxis() and xAxis(), so the member functions pass those vectors in.

For the view rule I use a small struct, ViewedPlane, with two directions in the plane and its normal. The function viewedPlane returns {y, z, x} for a view along X, {x, z, y} for a view along Y, and {x, y, z} otherwise. Keeping all three vectors in one return value is what guarantees that the base sides and the height axis belong together. An enum naming the plane would share the tests, but each user would still have to map the plane to its axes.

The z vector needs care. rectangleFromDiagonal derives it as the cross product of the UCS X and Y directions, while boxCenter starts from zAxis(). They are probably the same vector, but nothing in these lines proves it, so viewedPlane takes z from its caller and hands it back unchanged. boxCenter passes its own zAxis() value and, for an ordinary view, gets exactly that value back. When viewDirection fails, boxCenter still keeps zAxis(), because the assignment stays under that condition.

The X test in boxCenter now receives a normalized ucsXDir() instead of the raw one, and the Y test likewise. That does not change the rule, since isParallelTo normalizes its argument itself, and rectangleFromDiagonal already tests against normalized directions. The order of the tests also stays: X first, then Y, then the XY case.

For the width stage, rectangleAlongLine takes the line, z and two signed offsets. Take corner1 (0,0,0), corner2 (4,0,0), Z up and width 3 in the corner box. The present lines give n = (0,1,0) and the corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0). The new call passes offsets 0 and 3 and gives the same four points, because adding n * 0 leaves the first two where they are.

For the centre box with the same two points, fullValue set and width 6, h is 3. The present lines give (0,-3,0), (4,-3,0), (4,3,0) and (0,3,0), and the call with -h and h gives these again. Adding n * -h is the same floating-point operation as subtracting n * h, so not even the last digit should move. The fullValue rule for h stays in the centre class, since it is a real difference between the variants.

For typed lengths, lengthDirection does the subtraction, the X fallback and the normalization, and each class decides what to do with the unit vector. With center (5,5,0), a direction along X and typedDistance 10, half is 5 and the ends are (0,5,0) and (10,5,0) both before and after. With typedDistance -10 and dynMode() below 2, half is -10, so corner1 is (15,5,0) and corner2 is (-5,5,0). middleLineEnds must therefore accept a negative half without taking its absolute value, and its comment says so.

Two small differences in evaluation remain, and I consider both harmless. The projected point now goes into a local called inPlane instead of passing through corner2, but corner2 is overwritten at the end of both functions anyway. xAxis() is also called even when the fallback is not needed. It probably only reads the current UCS, so the extra call should have no effect beyond a little work.

I deliberately leave the projection call in each applyTypedLength. In the centre box the plane goes through corner1 while the direction starts at center, and hiding that inside lengthDirection would make the helper need a third point. The kCube branches also stay, because they are one line each and start from different points. The drag code reaches these functions through the same virtual calls as before, so no caller has to change.

A test should pin the four width corners in order for both variants, including the centre box with and without fullValue. It should also cover typed lengths with a zero direction, with calledFromLisp set, and with a negative distance in the centre box. For the view rule, the most useful check looks along X, along Y and obliquely in a rotated UCS. It confirms that the corner box's centre leaves the base along the axis square to the base rectangle.

@@ -16,27 +16,64 @@
 
 using Fun = CTvThrDimenComnFun;
 
+// The plane that faces the viewer: two directions in it and the one square to it.
+struct ViewedPlane {
+  OdGeVector3d first, second, normal;
+};
+
+// A view along X sees the YZ plane and a view along Y the XZ plane; other views take XY, with the
+// caller's z as its normal.
+ViewedPlane viewedPlane(const OdGeVector3d& viewDir, const OdGeVector3d& z) {
+  OdGeVector3d x = ucsXDir().normal(), y = ucsYDir().normal();
+  if (viewDir.isParallelTo(x))
+    return {y, z, x};
+  if (viewDir.isParallelTo(y))
+    return {x, z, y};
+  return {x, y, z};
+}
+
 // The base rectangle of the other-corner stage from its start corner A and
 // the far corner C, its sides along the UCS axes that face the viewer.
 void rectangleFromDiagonal(const OdGePoint3d& a, const OdGePoint3d& c, const OdGeVector3d& viewDir,
                            OdGePoint3d corners[4]) {
-  OdGeVector3d x = ucsXDir().normal(), y = ucsYDir().normal(), z = x.crossProduct(y).normal();
+  OdGeVector3d z = ucsXDir().normal().crossProduct(ucsYDir().normal()).normal();
+  ViewedPlane plane = viewedPlane(viewDir, z);
   OdGeVector3d d = c - a;
-  OdGeVector3d first = x, second = y;
-  // A view along X sees the YZ plane and a view along Y the XZ plane; with other views the
-  // rectangle lies in XY.
-  if (viewDir.isParallelTo(x)) {
-    first = y;
-    second = z;
-  } else if (viewDir.isParallelTo(y)) {
-    second = z;
-  }
   corners[0] = a;
   // The signed projections of the diagonal give the other two corners. With A (0,0), C (4,3) and
   // the XY pair they are (4,0) and (0,3).
-  corners[1] = a + first * first.dotProduct(d);
+  corners[1] = a + plane.first * plane.first.dotProduct(d);
   corners[2] = c;
-  corners[3] = a + second * second.dotProduct(d);
+  corners[3] = a + plane.second * plane.second.dotProduct(d);
+}
+
+// The base rectangle of the width stage: two sides parallel to the line from A to B, at the signed
+// offsets start and end from it along z x (B - A).
+void rectangleAlongLine(const OdGePoint3d& a, const OdGePoint3d& b, const OdGeVector3d& z, double start,
+                        double end, OdGePoint3d corners[4]) {
+  OdGeVector3d n = z.crossProduct(b - a).normal();
+  corners[0] = a + n * start;
+  corners[1] = b + n * start;
+  corners[2] = b + n * end;
+  corners[3] = a + n * end;
+}
+
+// The unit direction of the length side; with alongX it is always x.
+OdGeVector3d lengthDirection(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& x,
+                             bool alongX) {
+  OdGeVector3d dir = to - from;
+  // A zero vector can't be normalized, so the X axis stands in for it.
+  if (alongX || dir.isZeroLength())
+    dir = x;
+  return dir.normal();
+}
+
+// Puts the ends of the middle line at the distance half either side of the centre; a negative half
+// swaps them.
+void middleLineEnds(const OdGePoint3d& center, const OdGeVector3d& dir, double half, OdGePoint3d& corner1,
+                    OdGePoint3d& corner2) {
+  corner1 = center - dir * half;
+  corner2 = center + dir * half;
 }
 
 }  // namespace
@@ -48,11 +85,7 @@
   if (stage == kOtherCorner) {
     rectangleFromDiagonal(corner1, Fun::getPtInBasePtPlane(corner1, corner2), viewDir, corners);
   } else if (stage == kWidth) {
-    OdGeVector3d n = zAxis().crossProduct(corner2 - corner1).normal();
-    corners[0] = corner1;
-    corners[1] = corner2;
-    corners[2] = corner2 + n * width;
-    corners[3] = corner1 + n * width;
+    rectangleAlongLine(corner1, corner2, zAxis(), 0, width, corners);
   }
   return RTNORM;
 }
@@ -62,12 +95,8 @@
     corner2 = corner1 + xAxis() * size;
     return;
   }
-  corner2 = Fun::getPtInBasePtPlane(corner1, corner2);
-  OdGeVector3d dir = corner2 - corner1;
-  // A zero vector can't be normalized, so the X axis stands in for it.
-  if (calledFromLisp || dir.isZeroLength())
-    dir = xAxis();
-  corner2 = corner1 + dir.normal() * typedDistance;
+  OdGePoint3d inPlane = Fun::getPtInBasePtPlane(corner1, corner2);
+  corner2 = corner1 + lengthDirection(corner1, inPlane, xAxis(), calledFromLisp) * typedDistance;
 }
 
 void CTvAngularPointBoxJIg::applyDefaultLength() {
@@ -91,12 +120,8 @@
   double s = height / 2;
   OdGeVector3d axis = zAxis();
   OdGeVector3d viewDir;
-  if (viewDirection(viewDir)) {
-    if (viewDir.isParallelTo(ucsXDir()))
-      axis = ucsXDir().normal();
-    else if (viewDir.isParallelTo(ucsYDir()))
-      axis = ucsYDir().normal();
-  }
+  if (viewDirection(viewDir))
+    axis = viewedPlane(viewDir, axis).normal;
   return middle + axis * s;
 }
 
@@ -110,14 +135,10 @@
     OdGePoint3d a = center + (center - c).normal() * c.distanceTo(center);
     rectangleFromDiagonal(a, c, viewDir, corners);
   } else if (stage == kWidth) {
-    OdGeVector3d n = zAxis().crossProduct(corner2 - corner1).normal();
     // With fullValue a width of 6 makes the base 6 wide; without it the width counts from the
     // middle line and makes it 12.
     double h = fullValue ? width / 2 : width;
-    corners[0] = corner1 - n * h;
-    corners[1] = corner2 - n * h;
-    corners[2] = corner2 + n * h;
-    corners[3] = corner1 + n * h;
+    rectangleAlongLine(corner1, corner2, zAxis(), -h, h, corners);
   }
   return RTNORM;
 }
@@ -127,21 +148,16 @@
     corner2 = center + xAxis() * size;
     return;
   }
-  corner2 = Fun::getPtInBasePtPlane(corner1, corner2);
-  OdGeVector3d dir = corner2 - center;
-  if (calledFromLisp || dir.isZeroLength())
-    dir = xAxis();
-  dir.normalize();
+  OdGePoint3d inPlane = Fun::getPtInBasePtPlane(corner1, corner2);
+  OdGeVector3d dir = lengthDirection(center, inPlane, xAxis(), calledFromLisp);
   // A typed 10 puts the ends 5 either side of the centre; -10 with dynMode() below 2 counts as a
   // half length, so they lie 20 apart and swapped.
   double half = typedDistance < 0 && dynMode() < 2 ? typedDistance : typedDistance / 2;
-  corner1 = center - dir * half;
-  corner2 = center + dir * half;
+  middleLineEnds(center, dir, half, corner1, corner2);
 }
 
 void CTvCenterBoxJIg::applyDefaultLength() {
-  corner2 = center + xAxis() * (defLength / 2);
-  corner1 = center - xAxis() * (defLength / 2);
+  middleLineEnds(center, xAxis(), defLength / 2, corner1, corner2);
 }
 
 double CTvCenterBoxJIg::cubeSize() {
